The filter tests read only from the two ends of the table. A window also opens a filtered list at a given record or key value and pages both ways from there, and these tests never place a filtered read like that. Please cover filtered reads that start inside the table. They should include starts at a record the filter leaves out, a filter on the key's own field, and several users and days in turn. Filters that cannot be used should still be error 36 from such a start, with reading possible once they are dropped.

The fixture's read helper builds a cursor on NUMBER_KEY and then has two ways to place it: setToStart when reading forward and setToEnd when reading backward. Every check that goes through this helper therefore begins at an end of the table. The page argument changes how many records come per query, but not where the first query begins.

The store offers two more positions. setToRecord places a cursor at a record read earlier, so that next gives the one after it. setToValues places it before the first record whose key is at or after the given values. These probably serve a list that reopens on the selected row or jumps to a typed key, and a filter has to hold there as well.

The two kinds of start are not the same work for the store. The filter interface says that a condition on the key's first field is left to the index only for a read from either end of the key, while a read continuing from a record seeks with its whole key. The condition SQL can therefore differ between the two. Multi-page reads already continue from a record, but always from one the filter has just accepted.

That last point is the real gap. When reading starts at an end, each later page starts from a record that satisfies the filter. A cursor placed by a caller may stand at a record the filter rejects, and no read through the present helper produces that situation.

I want to extend the helper rather than write the positioning out in each test. read gets a fourth argument, a Place, whose default is From::End. Existing calls keep compiling and still go to setToStart or setToEnd, because moveTo holds that same conditional expression for From::End. The other two kinds are From::Record and From::KeyValue, each with an assignment number.

The part of read that collects numbers becomes readOn, which takes a cursor that is already placed. I need this split because the test for unusable filters has to keep one cursor across clearFilter, and read builds a new cursor on each call. The loops that gather records one by one or in pages stay as they are, under the new function name.

For From::Record, setToRecord needs a StoredRow with its stamp, not only a number. moveTo fills a row from an Assignment that has just the number set, and calls get with the cursor's own order to load the record and its stamp. An EXPECT_TRUE guards that get, so a number in a case that no record has fails there and not only as a puzzling list. For From::KeyValue the same row goes straight to setToValues, so the number need not belong to any record.

Take the filter called own in the new test, with GlobalUser bound to ann. With the present helper, a forward read of it can only run from the start and gives 1, 2, 6, and a backward read gives 6, 2, 1. With the place From::Record, 4, the forward read must give only 6 and the backward read 2, 1. Record 4 itself is in neither list, because the filter rejects it, yet it still decides where each read begins.

A second example uses a filter on the key's own field, ASS:AssignNumber between 2 and 4. Placed at record 3, it must give 4 forward and 2 backward. Placed at record 6, which is past the whole range, it must give nothing forward and 4, 3, 2 backward. If the range condition replaced the seek from the place, or the seek replaced the condition, at least one of these lists would come out wrong.

The edge cases I want pinned are a place before everything the filter accepts, a place after all of it, a key value above every record, and a filter that accepts nothing. I also keep one case with the empty filter, so that a positioning fault can be told apart from a filter fault. Each case runs one record at a time and in pages of two, since next and nextPage are separate calls.

From::Record and From::KeyValue differ when the filter accepts the record with that number. After setToRecord the record is not read again, while after setToValues a forward read begins with it. The first test can check this for every accepted record of every filter, because the expected result is the tail of want from that record on. I check this for forward reads only, because the store describes this position by the record that follows it. In the table of cases, each key value belongs to a record the filter rejects or to no record at all, so the backward lists there are unambiguous.

For unusable filters, the present check after dropping the filter reads forward from the start. I add a cursor placed at record 4 and read it in each direction. The first next or previous must return kInvalidFilter, as the store documents for both calls. After clearFilter I place the cursor again before reading on, because nothing I rely on says that dropping a filter keeps the position. The expected lists are then 5, 6 forward and 3, 2, 1 backward.

The test with other users and days matters here too, because the store lets a new cursor take the page queries of an earlier cursor with the same reading. A wrongly shared query for a start at a record would not show in reads from the ends. Record 1 comes first in every expected list of that test, so a read placed at record 1 must give the rest of want. That tail still differs between ann and boss and between day 250 and day 100, so a mix-up would be caught.

I considered the shared test helper that compares two cursors from the same place, but it only shows that two reads agree. Here I want the numbers themselves, so that two reads that are wrong in the same way still fail. Everything stays within the fixture and its tests, and the opening comment should now say that reads from inside the table are covered as well.

@@ -1,6 +1,7 @@
 // Filtered reads through the store: a cursor's filter restricts every read and page in both
-// directions, bound names and TODAY come from the bindings, and a filter that cannot be used is
-// error 36 — after which the read goes on without it. Hostile filter text never reaches SQL.
+// directions, from either end and from a place inside the table, bound names and TODAY come from
+// the bindings, and a filter that cannot be used is error 36 — after which the read goes on
+// without it. Hostile filter text never reaches SQL.
 #include <gtest/gtest.h>
 
 #include "support/store_fixture.h"
@@ -36,10 +37,43 @@
         bindings.today = 250;
     }
 
-    std::vector<Long> read(const std::string& filterText, bool forward = true, int page = 0) {
+    // Where a read starts: at the end of the table it runs away from, at the record of a number,
+    // or before the first record whose key is at or after the number (which no record need have).
+    enum class From { End, Record, KeyValue };
+    struct Place {
+        From from;
+        Long number;
+    };
+
+    void moveTo(Cursor& c, Place place, bool forward) {
+        Assignment a;
+        a.AssignNumber = place.number;
+        StoredRow at;
+        at.row = toRow(a);
+        switch (place.from) {
+            case From::End:
+                forward ? store->setToStart(c) : store->setToEnd(c);
+                break;
+            case From::Record:
+                EXPECT_TRUE(store->get(c.order(), at.row, &at.stamp).ok());
+                store->setToRecord(c, at);
+                break;
+            case From::KeyValue:
+                store->setToValues(c, at.row);
+                break;
+        }
+    }
+
+    std::vector<Long> read(const std::string& filterText, bool forward = true, int page = 0,
+                           Place place = {From::End, 0}) {
         Cursor c(ReadOrder{TableId::Assignment, "NUMBER_KEY"}, Filter::parse(filterText), bindings);
+        moveTo(c, place, forward);
+        return readOn(c, forward, page);
+    }
+
+    // The numbers of the records the cursor gives from where it stands, one by one or in pages.
+    std::vector<Long> readOn(Cursor& c, bool forward, int page) {
         std::vector<Long> out;
-        forward ? store->setToStart(c) : store->setToEnd(c);
         if (page > 0) {
             std::vector<StoredRow> rows;
             while (!(forward ? store->nextPage(c, page, rows) : store->previousPage(c, page, rows)))
@@ -77,7 +111,48 @@
         std::vector<Long> back(c.want.rbegin(), c.want.rend());
         EXPECT_EQ(read(c.filter, false), back);
         EXPECT_EQ(read(c.filter, false, 4), back);
-    }
+        // Placed by the key value of a record the filter keeps, reading begins with that record.
+        for (auto first = c.want.begin(); first != c.want.end(); ++first)
+            EXPECT_EQ(read(c.filter, true, 2, {From::KeyValue, *first}),
+                      std::vector<Long>(first, c.want.end()));
+    }
+}
+
+// A read placed inside the table is restricted like one from an end, also when the filter leaves
+// out the record it is placed at: that record is then only the boundary between the directions.
+TEST_F(FilteredReadTest, FiltersRestrictReadsFromAPlaceInsideTheTable) {
+    const char* own =
+        "ASS:CloseDate = 0 AND (ASS:Person = GlobalUser OR ASS:UserName = GlobalUser)";
+    const char* due = "ass:closedate = 0 and ass:duedate <= today()";
+    const char* person = "UPPER(ASS:Person) = UPPER(globaluser)";
+    const char* numbers = "ASS:AssignNumber >= 2 AND ASS:AssignNumber <= 4";  // the key's own field
+    struct Case {
+        const char* filter;
+        Place place;
+        std::vector<Long> onward, back;
+    } cases[] = {
+        {"", {From::Record, 4}, {5, 6}, {3, 2, 1}},
+        {own, {From::Record, 2}, {6}, {1}},
+        {own, {From::Record, 4}, {6}, {2, 1}},  // left out by the filter
+        {own, {From::KeyValue, 3}, {6}, {2, 1}},
+        {own, {From::KeyValue, 7}, {}, {6, 2, 1}},  // after every record
+        {due, {From::Record, 5}, {6}, {4, 2, 1}},
+        {due, {From::KeyValue, 3}, {4, 6}, {2, 1}},
+        {person, {From::Record, 5}, {6}, {3, 1}},
+        {person, {From::KeyValue, 2}, {3, 5, 6}, {1}},
+        {numbers, {From::Record, 3}, {4}, {2}},
+        {numbers, {From::Record, 6}, {}, {4, 3, 2}},
+        {numbers, {From::KeyValue, 1}, {2, 3, 4}, {}},
+        {"ASS:Person = 'nobody'", {From::Record, 3}, {}, {}},
+    };
+    for (const auto& c : cases)
+        for (int page : {0, 2}) {
+            SCOPED_TRACE(std::string(c.filter) +
+                         (c.place.from == From::Record ? " from record " : " from key value ") +
+                         std::to_string(c.place.number) + ", page " + std::to_string(page));
+            EXPECT_EQ(read(c.filter, true, page, c.place), c.onward);
+            EXPECT_EQ(read(c.filter, false, page, c.place), c.back);
+        }
 }
 
 TEST_F(FilteredReadTest, UnusableFiltersAreError36AndReadingGoesOnWithout) {
@@ -103,6 +178,18 @@
         while (!store->next(c, r))
             all.push_back(fromRow<Assignment>(r.row).AssignNumber);
         EXPECT_EQ(all, (std::vector<Long>{1, 2, 3, 4, 5, 6}));
+        // The same from a place inside the table, in both directions.
+        for (bool forward : {true, false}) {
+            Cursor placed(ReadOrder{TableId::Assignment, "NUMBER_KEY"}, Filter::parse(text),
+                          bindings);
+            moveTo(placed, {From::Record, 4}, forward);
+            e = forward ? store->next(placed, r) : store->previous(placed, r);
+            EXPECT_EQ(e.code, kInvalidFilter);
+            placed.clearFilter();
+            moveTo(placed, {From::Record, 4}, forward);
+            EXPECT_EQ(readOn(placed, forward, 2),
+                      (forward ? std::vector<Long>{5, 6} : std::vector<Long>{3, 2, 1}));
+        }
     }
     // text that looks like SQL inside a literal is only ever a value
     EXPECT_TRUE(read("ASS:Person = 'x'' OR ''1''=''1'").empty());
@@ -179,6 +266,9 @@
             bindings.today = c.today;
             EXPECT_EQ(read(c.filter), c.want);
             EXPECT_EQ(read(c.filter, false, 2), std::vector<Long>(c.want.rbegin(), c.want.rend()));
+            // Record 1 is the first of each: placed at it, a read gives the others.
+            EXPECT_EQ(read(c.filter, true, 2, {From::Record, 1}),
+                      std::vector<Long>(c.want.begin() + 1, c.want.end()));
         }
     // A cursor half read goes on with its own reading after others of other users were read.
     bindings.set("GlobalUser", std::string("ann"));
